In the run-time colour dialog test, a failed language choice does not end the test. If the list lacks the entry, or its popup does not open or close, the test goes on to open the colour dialog in the previous language and reports a second, misleading mismatch. The test should stop at the choice that failed, and the output should still say which language and which step it was.

chooseLanguage does its checking with QVERIFY2 and QTRY_VERIFY inside a void helper. On failure, these macros record the failure and execute a return, but that return leaves only the function they are written in. theColourDialogFollowsALanguageChosenAtRunTime calls the helper three times and never looks at the outcome, so after a failed choice it carries on as if the language had been switched.

Take a list without the entry "deutsch". At present, findText gives -1, QVERIFY2 records a failure with the text "deutsch", and the helper returns. The test then calls colourDialogTexts, which most probably still yields "Select Color", "Cancel", "OK", because the language has not changed. The comparison with "Farbauswahl", "Abbrechen", "OK" fails as well, and this second failure looks like a fault in the translation of Qt's texts, although the real cause is the list. If the popup opens but does not close, it is worse: the test goes on to the colour button while the popup is still up, and what happens next says little about either part.

I want the check that decides to stand in the test function itself, where its return ends the test. So chooseLanguage returns a bool, and each of the three calls is wrapped in QVERIFY. With the missing "deutsch" entry, the helper now returns false, QVERIFY fails on the line that chooses "deutsch", and no colour dialog is opened. When the choice works, the helper returns true and the comparisons run exactly as before. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it depends on every later caller remembering an extra statement, and forgetting it brings the same problem back silently. With a bool result, I can mark the declaration [[nodiscard]], so that the compiler warns about an ignored result.

The macros cannot stay inside a function that returns bool, because their bare return does not compile there. QTest::qWaitFor replaces the two QTRY_VERIFY calls. It keeps processing events until the condition holds, and its default timeout is five seconds, the same as that of QTRY_VERIFY, so the conditions and the patience stay the same. What would be lost is the detail of which step failed, since QVERIFY shows only the call. Therefore each of the three failure paths writes a qWarning with the display text first: no such entry, the list does not open, or the list does not close. Qt Test prints these next to the failure.

No expected text changes, and the order of the choices stays German, French, English. The three guarded calls pin down the point that matters: a colour dialog comparison is reached only after the choice before it has gone through. The declaration, the definition and the calls have to change together, and as chooseLanguage is a private member of the test class, no code outside the class can depend on its old return type.

@@ -67,7 +67,9 @@
     void theFileDialogSpeaksTheLanguageInForce();
 
 private:
-    void chooseLanguage(QComboBox *list, const QString &displayText);
+    // Chooses an entry of the language list as the user does. False, with a
+    // warning that names the step, when that fails; the test must stop then.
+    [[nodiscard]] bool chooseLanguage(QComboBox *list, const QString &displayText);
     // The texts of the colour dialog that the preferences' colour button
     // opens (its title, then its buttons).
     QStringList colourDialogTexts(PreferencesDialog &dialog);
@@ -138,16 +140,26 @@
     QCOMPARE(cancelCaption(), cancel);
 }
 
-void TestQtTranslation::chooseLanguage(QComboBox *list, const QString &displayText)
+bool TestQtTranslation::chooseLanguage(QComboBox *list, const QString &displayText)
 {
     const int index = list->findText(displayText);
-    QVERIFY2(index >= 0, qPrintable(displayText));
+    if (index < 0) {
+        qWarning("the language list has no entry \"%s\"", qPrintable(displayText));
+        return false;
+    }
     list->showPopup();
     QAbstractItemView *view = list->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        qWarning("the language list does not open for \"%s\"", qPrintable(displayText));
+        return false;
+    }
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        qWarning("the language list does not close after \"%s\"", qPrintable(displayText));
+        return false;
+    }
+    return true;
 }
 
 QStringList TestQtTranslation::colourDialogTexts(PreferencesDialog &dialog)
@@ -174,13 +186,13 @@
     const QStringList english{u"Select Color"_qs, u"Cancel"_qs, u"OK"_qs};
     QCOMPARE(colourDialogTexts(dialog), english);
 
-    chooseLanguage(list, u"deutsch"_qs);
+    QVERIFY(chooseLanguage(list, u"deutsch"_qs));
     QCOMPARE(colourDialogTexts(dialog),
              (QStringList{u"Farbauswahl"_qs, u"Abbrechen"_qs, u"OK"_qs}));
-    chooseLanguage(list, QString::fromUtf8("Français (fr.lng)"));
+    QVERIFY(chooseLanguage(list, QString::fromUtf8("Français (fr.lng)")));
     QCOMPARE(colourDialogTexts(dialog),
              (QStringList{QString::fromUtf8("Sélectionner une couleur"), u"Annuler"_qs, u"OK"_qs}));
-    chooseLanguage(list, u"english"_qs);
+    QVERIFY(chooseLanguage(list, u"english"_qs));
     QCOMPARE(colourDialogTexts(dialog), english);
 }
 
